The table-driven timeline cases check the clip's state after each step but compare traces only once, at the end. A frame action that runs one step too early or too late still passes. A misspelt step silently does nothing. Each step should state the traces it leaves, loading should leave none, and an unknown step should fail its case.

Please also cover playing through init actions and around the wrap, a second jump over frames whose init actions already ran, stopping from outside and from a frame's script, and playing on after a jump or an ignored goto. Existing case numbers should stay.

TimelineCase holds three parallel lists: steps, states and traces. The first two are matched by index, with an ASSERT guarding their lengths, while traces is one flat list compared after the loop has finished. The state therefore has a position in time and the traces only have an order. For a suite about when a frame's work happens, that drops half of the answer.

The case that jumps to frame index 4 shows the loss. Its steps are advance, advance, goto 4, advance, and its traces are a0, a1, init2, init3, a4. The intended reading is that the jump runs the init actions at once and leaves a4 for the next advance. If a4 ran inside goto_frame instead, the final list would be identical, the states would be identical too, and the present comparison would pass.

With the traces kept per step, the third step of that case expects init2 and init3 and the fourth expects a4. The same fault then fails at step 2, with a4 as an unexpected extra entry, and again at step 3, where a4 is missing. The failure message also names the step, which the comparison after the loop cannot do.

The second weakness is in the chain of comparisons that interprets a step. It knows advance, play and goto, and has no final else, so any other text falls through and the loop goes on to compare the state. Take the one-frame case and misspell its second advance as "advnce". The state before and after that step is the same, "frame 1/1 playing | 1:#1(0,0)", and no trace is expected from it, so the case passes while testing one advance fewer than it claims.

I put the step, the state and the traces into one struct, TimelineStep, and let the case hold a vector of those. An alternative is to keep the parallel lists and add a list of trace lists beside them. That would need a second length check, and a reader would have to count entries across three lists to see what belongs together. With one record per step the lengths cannot differ, so the ASSERT on sizes has nothing left to guard.

I keep the steps as short texts rather than turning them into callables. They read well in the table, and the failure message can print them directly. The price is that a typo is still possible, so the interpretation moves into a helper on the fixture, perform, which returns false for a text that it does not know. The test asserts on that result, because the remaining steps of a case mean little once one of them has been skipped.

Loading needs a check of its own. takeTraces returns the matching log lines and forgets them, so calling it after each step splits the log exactly at step boundaries. Anything traced by the load itself would be charged to the first step, however. I therefore expect the traces to be empty right after loading. That fits the movies in this table, where frame 0 probably only queues its actions until the first advance; none of them is meant to run an init action or a construct handler while loading.

For the existing cases, the distribution follows from what each step does. The first advance of a case that starts with one takes the trace of frame 0, so f0 and a0 go there. In the case with two jumps before an advance, both goto steps expect nothing and the advance expects a3. Joined together, the step lists give the same sequences as the flat lists, so no check becomes weaker.

The case about the current frame, -1 and the frame count says that these targets only stop the clip, but its last step is goto 3 and no advance follows. An ignored jump that still queued its actions would go unnoticed. I append play and advance, expecting "frame 2/3 playing |" and a1 alone. A leftover a0 would now show up in that last step.

The new cases use situations where the step matters. One plays the six-frame movie through and three advances into the next lap: init2 comes together with a2 in the third advance, and init3 with a3 in the fourth. After the wrap, the ninth advance enters frame index 2 again and expects a2 without init2. Another case jumps to frame 4, back to 1 and to 4 again. The first jump leaves init2 and init3, the second leaves no traces, and the advance after each jump runs the target's actions, which are a4, a1 and a4.

Stopping gets two cases. From outside, a new "stop" step calls set_play_state with STOP, just as "play" already does with PLAY. The following advance must leave the frame, the play state and the trace list alone, and after play the next advance gives a1. From inside, frame 1's own script executes act::Stop and then traces. That advance must already end at "frame 2/3 stopped |" with a1 traced, because the rest of the block still runs.

The last new case jumps to frame 2 of four, lets an advance run a2, then plays on. The next advances should reach frame 3 with a3 and then wrap to frame 0 with a0. I put an advance between the jump and the play on purpose. Whether a clip that is set playing with a jump still waiting runs the waiting actions before it moves is a separate question, and I would rather not pin an answer that I have not confirmed in the player.

The generated test names contain the index in the table, so inserting in the middle would renumber the cases behind it. All new cases therefore go at the end, and existing numbers keep their meaning. The test's name stays as well, since somebody may be filtering on it. The comment above the section says that every trace is compared at the end; that becomes false, so it has to be reworded.

On the language side, the nested braces deserve a look. TimelineStep is an aggregate of two strings and a vector of strings, so an entry such as {"goto 4", "...", {"init2", "init3"}} initializes the vector through its initializer-list constructor. I write the empty trace list out as {} in every step without traces. That avoids a missing-initializer warning and makes it plain that silence is expected there, not forgotten.

@@ -120,8 +120,23 @@
     EXPECT_TRUE(m_root->get_load_event_sent());
 }
 
-// Timelines: each case plays a movie through steps and compares the root
-// movie clip's state after every step and every trace at the end.
+// Timelines: each case plays a movie through steps and compares, after every
+// step, the root movie clip's state and the traces that step left.
+
+// A step together with what it leaves behind. The traces belong to the step rather than to the
+// whole case, so actions that run one step too early or too late fail even when their order is
+// right.
+struct TimelineStep
+{
+    // "advance", "play", "stop", "goto N" (0-based).
+    std::string what;
+    // "frame N/count", play state, then depth:#id(x,y) for each placed character. N counts from 1
+    // while "goto" counts from 0, so "goto 4" in a six-frame movie reads "frame 5/6".
+    std::string state;
+    // What was traced during this step alone, in order. Written as {} when the step has to be
+    // silent.
+    std::vector<std::string> traces;
+};
 
 struct TimelineCase
 {
@@ -129,13 +144,7 @@
     // A function rather than finished bytes: the table is built at static initialization, while
     // the movie is assembled when the test body calls this.
     std::function<std::vector<std::uint8_t>()> movie;
-    // "advance", "play", "goto N" (0-based).
-    std::vector<std::string> steps;
-    // One entry per step, as "frame N/count", play state, then depth:#id(x,y) for each placed
-    // character. N counts from 1 while "goto" counts from 0, so "goto 4" in a six-frame movie
-    // reads "frame 5/6".
-    std::vector<std::string> states;
-    std::vector<std::string> traces;
+    std::vector<TimelineStep> steps;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -191,9 +200,9 @@
          t.square(1, 200);
          return t.movie({Frame().place(1, 1).action(traceCode("f0"))});
      },
-     {"advance", "advance", "advance"},
-     {"frame 1/1 playing | 1:#1(0,0)", "frame 1/1 playing | 1:#1(0,0)", "frame 1/1 playing | 1:#1(0,0)"},
-     {"f0"}},
+     {{"advance", "frame 1/1 playing | 1:#1(0,0)", {"f0"}},
+      {"advance", "frame 1/1 playing | 1:#1(0,0)", {}},
+      {"advance", "frame 1/1 playing | 1:#1(0,0)", {}}}},
     {"three frames wrap: what frames 1 and 2 placed leaves, frame 0's stays",
      [] {
          // The first advance stays on frame 0, so four advances visit frames 0, 1, 2 and 0 again.
@@ -202,43 +211,99 @@
          t.square(1, 200);
          return t.movie({Frame().place(1, 1), Frame().place(2, 1, "", 100, 0), Frame().place(3, 1, "", 200, 0)});
      },
-     {"advance", "advance", "advance", "advance"},
-     {"frame 1/3 playing | 1:#1(0,0)", "frame 2/3 playing | 1:#1(0,0) 2:#1(100,0)",
-      "frame 3/3 playing | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0)", "frame 1/3 playing | 1:#1(0,0)"},
-     {}},
+     {{"advance", "frame 1/3 playing | 1:#1(0,0)", {}},
+      {"advance", "frame 2/3 playing | 1:#1(0,0) 2:#1(100,0)", {}},
+      {"advance", "frame 3/3 playing | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0)", {}},
+      {"advance", "frame 1/3 playing | 1:#1(0,0)", {}}}},
     {"an empty frame 0 clears everything when the clip wraps",
      [] {
          TimelineBuilder t;
          t.square(1, 200);
          return t.movie({Frame(), Frame().place(1, 1), Frame().place(2, 1, "", 100, 0)});
      },
-     {"advance", "advance", "advance", "advance"},
-     {"frame 1/3 playing |", "frame 2/3 playing | 1:#1(0,0)", "frame 3/3 playing | 1:#1(0,0) 2:#1(100,0)",
-      "frame 1/3 playing |"},
-     {}},
+     {{"advance", "frame 1/3 playing |", {}},
+      {"advance", "frame 2/3 playing | 1:#1(0,0)", {}},
+      {"advance", "frame 3/3 playing | 1:#1(0,0) 2:#1(100,0)", {}},
+      {"advance", "frame 1/3 playing |", {}}}},
     {"goto 4 from 1: frames 2 and 3 rebuild state with their init actions, 4 runs whole",
      sixFramesWithInitActions,
-     {"advance", "advance", "goto 4", "advance"},
-     {"frame 1/6 playing | 1:#1(0,0)", "frame 2/6 playing | 1:#1(0,0) 2:#1(100,0)",
-      "frame 5/6 stopped | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0) 4:#1(300,0) 5:#1(400,0)",
-      "frame 5/6 stopped | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0) 4:#1(300,0) 5:#1(400,0)"},
-     {"a0", "a1", "init2", "init3", "a4"}},
+     // The jump itself runs the init actions it passes; frame 4's own actions wait for the advance.
+     {{"advance", "frame 1/6 playing | 1:#1(0,0)", {"a0"}},
+      {"advance", "frame 2/6 playing | 1:#1(0,0) 2:#1(100,0)", {"a1"}},
+      {"goto 4", "frame 5/6 stopped | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0) 4:#1(300,0) 5:#1(400,0)", {"init2", "init3"}},
+      {"advance", "frame 5/6 stopped | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0) 4:#1(300,0) 5:#1(400,0)", {"a4"}}}},
     {"goto 1 from 4 undoes 4, 3 and 2: matrix back, placement removed, replacement undone",
      movesAndReplaces,
-     {"goto 4", "goto 1"},
-     {"frame 5/5 stopped | 1:#1(400,0) 2:#4(50,0) 3:#1(0,0)", "frame 2/5 stopped | 1:#1(100,0) 2:#1(0,0)"},
-     {}},
+     {{"goto 4", "frame 5/5 stopped | 1:#1(400,0) 2:#4(50,0) 3:#1(0,0)", {}},
+      {"goto 1", "frame 2/5 stopped | 1:#1(100,0) 2:#1(0,0)", {}}}},
     {"the current frame, -1 and the frame count only stop the clip",
      [] { return framesWithActions(3); },
-     {"advance", "goto 0", "play", "goto -1", "play", "goto 3"},
-     {"frame 1/3 playing |", "frame 1/3 stopped |", "frame 1/3 playing |", "frame 1/3 stopped |",
-      "frame 1/3 playing |", "frame 1/3 stopped |"},
-     {"a0"}},
+     // The closing play and advance show that none of the three jumps left actions waiting: the
+     // clip goes on to frame 1 and runs a1 alone.
+     {{"advance", "frame 1/3 playing |", {"a0"}},
+      {"goto 0", "frame 1/3 stopped |", {}},
+      {"play", "frame 1/3 playing |", {}},
+      {"goto -1", "frame 1/3 stopped |", {}},
+      {"play", "frame 1/3 playing |", {}},
+      {"goto 3", "frame 1/3 stopped |", {}},
+      {"play", "frame 1/3 playing |", {}},
+      {"advance", "frame 2/3 playing |", {"a1"}}}},
     {"of two jumps before an advance only the second's actions run",
      [] { return framesWithActions(4); },
-     {"goto 2", "goto 3", "advance"},
-     {"frame 3/4 stopped |", "frame 4/4 stopped |", "frame 4/4 stopped |"},
-     {"a3"}},
+     {{"goto 2", "frame 3/4 stopped |", {}},
+      {"goto 3", "frame 4/4 stopped |", {}},
+      {"advance", "frame 4/4 stopped |", {"a3"}}}},
+    {"played through, init actions come before their frame's own and stay out of the next lap",
+     sixFramesWithInitActions,
+     // Frames 2 and 3 have init actions. The ninth advance enters frame 2 for the second time and
+     // runs only a2.
+     {{"advance", "frame 1/6 playing | 1:#1(0,0)", {"a0"}},
+      {"advance", "frame 2/6 playing | 1:#1(0,0) 2:#1(100,0)", {"a1"}},
+      {"advance", "frame 3/6 playing | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0)", {"init2", "a2"}},
+      {"advance", "frame 4/6 playing | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0) 4:#1(300,0)", {"init3", "a3"}},
+      {"advance", "frame 5/6 playing | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0) 4:#1(300,0) 5:#1(400,0)", {"a4"}},
+      {"advance", "frame 6/6 playing | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0) 4:#1(300,0) 5:#1(400,0) 6:#1(500,0)", {"a5"}},
+      {"advance", "frame 1/6 playing | 1:#1(0,0)", {"a0"}},
+      {"advance", "frame 2/6 playing | 1:#1(0,0) 2:#1(100,0)", {"a1"}},
+      {"advance", "frame 3/6 playing | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0)", {"a2"}}}},
+    {"a second jump over frames 2 and 3 rebuilds them without their init actions",
+     sixFramesWithInitActions,
+     // The target's own actions run again at each arrival, in the advance after the jump.
+     {{"advance", "frame 1/6 playing | 1:#1(0,0)", {"a0"}},
+      {"goto 4", "frame 5/6 stopped | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0) 4:#1(300,0) 5:#1(400,0)", {"init2", "init3"}},
+      {"advance", "frame 5/6 stopped | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0) 4:#1(300,0) 5:#1(400,0)", {"a4"}},
+      {"goto 1", "frame 2/6 stopped | 1:#1(0,0) 2:#1(100,0)", {}},
+      {"advance", "frame 2/6 stopped | 1:#1(0,0) 2:#1(100,0)", {"a1"}},
+      {"goto 4", "frame 5/6 stopped | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0) 4:#1(300,0) 5:#1(400,0)", {}},
+      {"advance", "frame 5/6 stopped | 1:#1(0,0) 2:#1(100,0) 3:#1(200,0) 4:#1(300,0) 5:#1(400,0)", {"a4"}}}},
+    {"a clip stopped from outside stays silent on its frame until it plays again",
+     [] { return framesWithActions(3); },
+     {{"advance", "frame 1/3 playing |", {"a0"}},
+      {"stop", "frame 1/3 stopped |", {}},
+      {"advance", "frame 1/3 stopped |", {}},
+      {"play", "frame 1/3 playing |", {}},
+      {"advance", "frame 2/3 playing |", {"a1"}}}},
+    {"a Stop in frame 1's actions holds the clip there from the same advance on",
+     [] {
+         // The trace behind the Stop still runs, as the rest of the block does.
+         ActionAssembler stop;
+         stop.op(act::Stop).push({"t:a1"}).op(act::Trace).end();
+         return TimelineBuilder().movie({Frame().action(traceCode("a0")), Frame().action(stop.bytes()),
+                                         Frame().action(traceCode("a2"))});
+     },
+     {{"advance", "frame 1/3 playing |", {"a0"}},
+      {"advance", "frame 2/3 stopped |", {"a1"}},
+      {"advance", "frame 2/3 stopped |", {}},
+      {"play", "frame 2/3 playing |", {}},
+      {"advance", "frame 3/3 playing |", {"a2"}}}},
+    {"after a jump, play goes on from the jump's frame and wraps",
+     [] { return framesWithActions(4); },
+     // An advance stands between the jump and the play, so a2 is done before the clip moves on.
+     {{"goto 2", "frame 3/4 stopped |", {}},
+      {"advance", "frame 3/4 stopped |", {"a2"}},
+      {"play", "frame 3/4 playing |", {}},
+      {"advance", "frame 4/4 playing |", {"a3"}},
+      {"advance", "frame 1/4 playing |", {"a0"}}}},
 };
 
 class Timelines : public MovieTest, public ::testing::WithParamInterface<TimelineCase>
@@ -246,27 +311,43 @@
 protected:
     void SetUp() override { MovieTest::SetUp(); }
     void TearDown() override { MovieTest::TearDown(); }
+
+    // Carries out one TimelineStep::what. False for a text it does not know, so that a misspelt
+    // step fails its case instead of passing as one without effect.
+    bool perform(const std::string& what)
+    {
+        if (what == "advance")
+            advance();
+        else if (what == "play")
+            clip()->set_play_state(swf::character::PLAY);
+        else if (what == "stop")
+            clip()->set_play_state(swf::character::STOP);
+        else if (what.rfind("goto ", 0) == 0)
+            clip()->goto_frame(std::stoi(what.substr(5)));
+        else
+            return false;
+        return true;
+    }
 };
 
 TEST_P(Timelines, StatesAfterEachStepAndTraces)
 {
     const TimelineCase& c = GetParam();
     load(c.movie());
-    // An ASSERT, because the loop indexes states by step number and would read past the end if the
-    // lists differed in length.
-    ASSERT_EQ(c.steps.size(), c.states.size());
+    // Checked apart from the steps: a trace left by loading would otherwise be charged to the
+    // first of them.
+    EXPECT_TRUE(takeTraces().empty()) << "loading only queues frame 0's actions";
     for (std::size_t i = 0; i < c.steps.size(); ++i)
     {
-        const std::string& step = c.steps[i];
-        if (step == "advance")
-            advance();
-        else if (step == "play")
-            clip()->set_play_state(swf::character::PLAY);
-        else if (step.rfind("goto ", 0) == 0)
-            clip()->goto_frame(std::stoi(step.substr(5)));
-        EXPECT_EQ(c.states[i], state(clip())) << "after step " << i << " (" << step << ")";
+        const TimelineStep& step = c.steps[i];
+        const std::string which = "step " + std::to_string(i) + " (" + step.what + ")";
+        // An ASSERT, because the steps after a skipped one would compare against the wrong clip
+        // state.
+        ASSERT_TRUE(perform(step.what)) << "unknown " << which;
+        EXPECT_EQ(step.state, state(clip())) << "after " << which;
+        // takeTraces forgets what it returns, so the next step starts from an empty list.
+        EXPECT_EQ(step.traces, takeTraces()) << "during " << which;
     }
-    EXPECT_EQ(c.traces, takeTraces());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Timelines, ::testing::ValuesIn(kTimelines),
